The baseline is the yardstick of the whole-run benchmark, but a run says nothing about where its time goes. When the gap to tavik changes, nobody can tell whether setup, the transform or the writing of fort.100 or fort.110 accounts for it.

Add a `--times` option that reports on stderr the wall-clock seconds of these four phases and their total, each with its share of that total in percent. A successful run without arguments must produce the same files, stdout and exit status as today. An unknown argument, silently ignored until now, should end the run with a message and status 1.

The comment at the top states the purpose of this program: it is the straightforward port that the whole-run benchmark measures against. Today `main` takes no parameters and keeps no times, so the one figure available is the duration of the whole process, measured from outside. That figure mixes work of very different kinds. There is a setup part, a call to `tavik::geometry::geographic`, a large text file named fort.100 and a smaller one named fort.110.

The mixture matters because the baseline uses the same transform as tavik and differs in how it formats and writes records. If the ratio between the two programs moves, the first question is whether the shared transform or the output moved. An external profiler could answer it, but its results depend on the tool and the machine. The program already passes clear boundaries between these parts, so reading a clock at those boundaries is enough.

I put the clock in a small class, `PhaseTimes`, which stores the moment at which the current phase began. Calling `end_phase` with a name records the time elapsed since that moment and starts the next phase at the same clock reading. Using one reading for both purposes means that no time is lost between phases. The total can therefore be the plain sum of the phases instead of a separate measurement that might disagree with them.

An alternative is a start and stop pair around each interesting call. That would leave the work between the pairs unaccounted for, and the shares would no longer describe the measured run. Printing each time as soon as its phase ends is another option, but then the cost of writing to stderr would fall into the following phase. Collecting the values and printing them once at the end avoids both problems.

The boundaries need some care. Setup ends just before the call to `geographic`, so it covers the reading of the parameters and the memory check above that call. The phase fort.100 ends after `finish(all, "fort.100")` and not after the loop. By the comment on default buffering, the last part of the data can still sit in the stream's buffer when the loop ends, so closing the file belongs to the cost of writing it. The same holds for fort.110 and its `finish` call.

One boundary is less obvious. `geographic` delivers radians, and the conversion to degrees happens in the loop that writes fort.100. I leave that loop as it is, because splitting it to time the arithmetic separately would change the very program that serves as the yardstick. A comment beside the `end_phase` call says that the conversion is included, so that nobody reads the fort.100 figure as pure formatting and output.

For the clock I use `std::chrono::steady_clock`. These are intervals, and a system clock that is adjusted during a run could make one of them wrong or even negative. A very coarse steady clock could still return the same value at every boundary, which would make the total zero. The share is therefore computed only when the total is above zero and is printed as 0.0 otherwise.

The report goes to stderr because stdout already carries output of the run: the last line of `main` flushes stdout and turns a failure into status 1. Whoever compares or parses that output should find it unchanged with the option as well. I also flush stdout before printing the report. When both streams are redirected into one file, the buffered stdout text would otherwise probably land after the times. The flush result is kept in `flushed`, so the exit status at the end still follows the same rule.

The phases are measured in every run, and the option only decides whether they are printed. Without it, the extra cost is one clock reading at construction, four at the boundaries and four small entries in a vector. No clock reading happens per record, so the cost does not grow with the grid. Making the measurement itself conditional would add a test at every boundary for no useful gain.

The present `int main()` cannot look at arguments at all, so a call with `--times` or with `--tmies` behaves like a call with none. Once an option exists, ignoring a typing mistake would be a trap: the run could take long and then print no times. `read_arguments` therefore rejects anything except `--times`, before the configuration is read and before an output file is created. This is a visible change for a caller who passes a stray argument today. The benchmark probably passes none, but its command line still has to be checked.

Two inputs show the difference. With `--times`, the present program finishes without a word about time. Under the new code, suppose that the phases take 0.5, 1.5, 7.5 and 0.5 seconds. The total is then 10 seconds, the line for fort.100 shows 7.500000 s and 75.0 %, the line for the transform shows 15.0 %, and the total line shows 100.0 %. With `--tmies`, the present program completes a normal run, whereas the new one prints `tavik_baseline: unknown argument --tmies` and a usage line, then returns 1.

A test cannot pin down the times themselves, but it can pin down their form. A run with `--times` on a small valid grid should give five lines on stderr, in the order setup, transform, fort.100, fort.110 and total. Its two files and its stdout should equal those of a run without the option. A run without arguments should leave stderr empty when it succeeds. A run with an unknown argument should return 1 and create neither file. A run that stops early, for example because the configuration cannot be read, returns before the report, so it should print its error and no times.

@@ -2,13 +2,16 @@
 // configuration, the same transform, degrees and longitude convention, the same 58-character
 // records plus newline, but every record formatted with snprintf and written with fprintf on
 // streams with default buffering. Its bytes need not equal tavik's; its sizes do.
+// With --times it also reports on stderr how long each phase of the run took.
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "geometry/transform.h"
 
@@ -114,9 +117,63 @@
   }
 }
 
+// Wall-clock times of the parts of a run. Each phase begins where the one before it ended, so the
+// phases leave no gap and their sum is the time from construction to the last end_phase().
+class PhaseTimes {
+ public:
+  // Ends the running phase under the given name, a string literal, and begins the next one.
+  void end_phase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double>(now - begin_).count()});
+    begin_ = now;
+  }
+
+  // One line per phase and one for the total: seconds, then the share of the total in percent.
+  void report(std::FILE* f) const {
+    double total = 0.0;
+    for (const Phase& phase : phases_) total += phase.seconds;
+    for (const Phase& phase : phases_) print_line(f, phase.name, phase.seconds, total);
+    print_line(f, "total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+  static void print_line(std::FILE* f, const char* name, double seconds, double total) {
+    // A coarse clock can give a total of zero on a tiny grid.
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    std::fprintf(f, "%-9s %12.6f s %6.1f %%\n", name, seconds, share);
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point begin_ = Clock::now();
+};
+
+// False when an argument is unknown, so that a mistyped option ends the run at once instead of
+// giving a long run without the times.
+bool read_arguments(int argc, char** argv, bool& times) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") != 0) {
+      std::fprintf(stderr, "tavik_baseline: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: tavik_baseline [--times]\n");
+      return false;
+    }
+    times = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PhaseTimes phase_times;
+  bool times = false;
+  if (!read_arguments(argc, argv, times)) return 1;
   Parameters p;
   if (!read_parameters(p)) {
     std::perror("NAMELIST_CONF");
@@ -143,7 +200,9 @@
     std::fprintf(stderr, "tavik_baseline: out of memory\n");
     return 1;
   }
+  phase_times.end_phase("setup");
   tavik::geometry::geographic(GLAT, GLON, p.IM, p.JM, p.DLMD, p.DPHD, p.TLM0D, p.TPH0D);
+  phase_times.end_phase("transform");
 
   std::FILE* all = create("fort.100");
   int64_t k = 0;
@@ -155,6 +214,9 @@
     }
   }
   finish(all, "fort.100");
+  // This phase includes the conversion to degrees, which the loop above does record by record, and
+  // the last flush of the stream, which finish() makes.
+  phase_times.end_phase("fort.100");
 
   std::FILE* ring = create("fort.110");
   auto at = [IM](int32_t I, int32_t J) { return (int64_t{J} - 1) * IM + (I - 1); };
@@ -167,5 +229,9 @@
   for (int32_t I = 2; I <= p.IM - 1; ++I)
     write_record(ring, I, p.JM, GLAT[at(I, p.JM)], GLON[at(I, p.JM)]);
   finish(ring, "fort.110");
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  phase_times.end_phase("fort.110");
+  // Flushed before the report, so that the parameters come first when both streams share a file.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (times) phase_times.report(stderr);
+  return flushed ? 0 : 1;
+}
